The stage 2 dots tests do not cover every line that the memo can show. Of the nine left-to-right pairs, 1_3 and 3_2 are never drawn by any test, so a mix-up in either would go unnoticed. The check after leaving the memo also looks only at the two lines it expects and never returns to draw again.

Please have the dots case table draw each of the nine lines at least once, and fail if one is missing. After leaving, exactly the drawn lines should remain, and on return a forgotten dot must not join a new one.

The memo has three left dots and three right dots, so there are nine possible lines, named from 1_1 to 3_3. For each row of the case table, the check goes through all nine and compares what is shown with what the row expects. That catches a stray line well, but it proves that a line can be drawn only if some row asks for it.

The rows ask for 1_2, 2_2, 2_3, 3_1 and 3_3. The leaving case adds 1_1 and 2_1. Nobody draws 1_3 or 3_2. If the game switched on the wrong object for left 3 and right 2, every present check would still pass, because those two dots are never joined. The nested loop over l and r makes the table look more complete than it is.

The leaving case has a similar gap. After the scene change it asserts that 1_1 and 2_1 are still switched on, and says nothing about the other seven lines. It reads slots 50 and 51 as 0, which shows that the stored choice is cleared, but it does not go back to the memo to show what that means for the player: the next dot tapped must start a new pair.

I add four short rows, one for each line that the table lacks: 1_1, 2_1, 3_2 and 1_3. The rule is the one that the existing rows follow: a line uses up the dot chosen earlier and keeps the one just tapped. Take the dots 5 and 3. Dot 5 chooses right 2, then dot 3 joins it, so 3_2 is drawn, slot 50 holds 3, slot 51 holds 0 and the marker on dot 3 shows. Today no row has this input. With the new row, drawing 3_1 by mistake would fail twice, once for the missing 3_2 and once for the unexpected 3_1. For the dots 1 and 6 the left dot comes first, so 1_3 is drawn, slot 50 ends at 0 and slot 51 at 3.

One long row that draws all nine lines would also be possible, but I prefer separate rows. A failure in a long chain leaves later dots in the wrong state, and the message would not tell which join went wrong. Two taps on a new desk point straight at the pair. I put the new rows before the one for the book's three pairs, because the comment above the table explains the last row tap by tap and should stay true.

More rows alone would not stop the gap from coming back when somebody reorganises the table. After the rows have run, I therefore check that each of the nine names appears in the expected lines of at least one row. With the present rows that check would fail for 1_1, 1_3, 2_1 and 3_2, and with the four new ones it holds. It reads only the table, so it costs no further desk.

The nine names are now needed in three places: the check inside each row, the coverage check and the leaving case. I keep them in one constant, memo_lines, instead of repeating the nested loop and building the names from numbers each time. The check inside a row still uses shown and still prints the row and the line, so it is as strict as before.

For the leaving case I give desk a drawn_lines method that returns the switched-on lines in the order of memo_lines. It has to read active_self, because another scene is on show at that point and shown would answer false for everything on the memo. Comparing the whole list with 1_1 and 2_1 covers the two existing assertions and also rejects any extra line. I keep the expected list in a named variable, since a braced list with a comma would be split up by the EXPECT_EQ macro, and it can then grow with the next line drawn.

The case then goes back to the memo and taps dot 5. If the game still remembered a left dot, this tap would draw a line at once. Instead the list must be unchanged, with slot 50 at 0 and slot 51 at 2. Dot 3 then joins the new choice and adds 3_2, leaving slot 50 at 3 and slot 51 at 0. I select the pencil again before tapping, so the case does not depend on whether a selection survives a scene change. The select helper pauses first, so this is not taken for a double tap.

The sound gives one more exact check. Each drawn line logs g0000so_shapen once, so the leaving case must end with three: two lines before leaving and one after returning. I do not add a row that draws the same line twice, because whether the sound repeats for a line already there does not follow from the present checks. Nothing in the game has to change, and the standard algorithms I need are the kind the file already uses.

@@ -12,6 +12,10 @@
 #include "game/itembox_object.hpp"
 
 namespace {
+
+// The nine lines that the memo can show, each named by the left and the right dot that it joins.
+// The dots tests go through this list, so that none of them leaves a line out.
+const std::vector<std::string> memo_lines{"1_1", "1_2", "1_3", "2_1", "2_2", "2_3", "3_1", "3_2", "3_3"};
 
 // The desk, loaded as a stage change to it would, past the start-up's blocker. A case that
 // needs a scene jumps to it as its arrow would; what it holds it is given silently.
@@ -35,6 +39,14 @@
     int picture(const std::string& name) { return f.picture(name); }
     std::string display() { return f.obj("g0207_keisanki_txt").first_text_object()->text()->text; }
     std::string message() { return f.message(); }
+    // The memo's drawn lines, in the order of memo_lines. Each line's own switch is read, so the
+    // answer is the same while another scene is on show.
+    std::vector<std::string> drawn_lines() {
+        std::vector<std::string> drawn;
+        for (auto& line : memo_lines)
+            if (f.obj("g0205it_line_" + line).active_self()) drawn.push_back(line);
+        return drawn;
+    }
 
     void settle() { f.settle(); }
     void go(const std::string& scene) { f.show_scene(scene); }
@@ -241,6 +253,11 @@
         {"a second right dot replaces the first", {1, 5, 6}, {"1_2"}, 0, 3, 6},
         {"two left dots draw nothing", {2, 3}, {}, 3, 0, 3},
         {"a right dot is remembered until a left dot uses it", {6, 3}, {"3_3"}, 3, 0, 3},
+        // The pairs that no other row joins.
+        {"left 1 to right 1", {1, 4}, {"1_1"}, 0, 1, 4},
+        {"right 1 to left 2", {4, 2}, {"2_1"}, 2, 0, 2},
+        {"right 2 to left 3", {5, 3}, {"3_2"}, 3, 0, 3},
+        {"left 1 to right 3", {1, 6}, {"1_3"}, 0, 3, 6},
         {"the book's three pairs", {1, 5, 6, 2, 3, 4}, {"1_2", "2_3", "3_1"}, 0, 1, 4},
     };
     for (auto& c : cases) {
@@ -251,12 +268,10 @@
         for (int j : c.dots) d.tap("g0205it_pset_0" + std::to_string(j));
         // All nine possible lines are looked at, so a line drawn by mistake fails the row as
         // surely as a missing one.
-        for (int l = 1; l <= 3; ++l)
-            for (int r = 1; r <= 3; ++r) {
-                auto line = std::to_string(l) + "_" + std::to_string(r);
-                bool drawn = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
-                EXPECT_EQ(d.shown("g0205it_line_" + line), drawn) << c.what << " " << line;
-            }
+        for (auto& line : memo_lines) {
+            bool drawn = std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+            EXPECT_EQ(d.shown("g0205it_line_" + line), drawn) << c.what << " " << line;
+        }
         EXPECT_EQ(d.flag(50), c.left) << c.what;
         EXPECT_EQ(d.flag(51), c.right) << c.what;
         // The markers are hidden by their alpha and not by switching the object off, so the tint
@@ -269,6 +284,12 @@
         EXPECT_EQ(d.f.count_logged("音名　g0000so_shapen"), static_cast<int>(c.lines.size())) << c.what;
         EXPECT_EQ(d.box().i_select, "g0204it_enpitu2b") << c.what << ": the pencil is not used up";
     }
+    // A line that no row draws could be broken without any row failing, so the table itself is
+    // checked: each of the nine must be expected by at least one row.
+    for (auto& line : memo_lines)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const dots_case& c) {
+            return std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+        })) << "no row draws " << line;
 }
 
 TEST(stage2_dots, need_the_sharpened_pencil_and_are_forgotten_on_leaving) {
@@ -291,10 +312,25 @@
     EXPECT_EQ(d.flag(50), 0);
     EXPECT_EQ(d.flag(51), 0);
     for (int m = 1; m <= 6; ++m) EXPECT_EQ(d.f.obj("g0205ch_enpitu" + std::to_string(m)).image()->tint.a, 0.0f) << m;
-    // Drawn lines stay drawn.
-    EXPECT_TRUE(d.f.obj("g0205it_line_1_1").active_self());
-    // The memo is no longer the scene on show, so the line's own switch is asked and not shown().
-    EXPECT_TRUE(d.f.obj("g0205it_line_2_1").active_self());
+    // Drawn lines stay drawn, and leaving adds no other. The memo is no longer the scene on show,
+    // so the lines' own switches are asked and not shown().
+    std::vector<std::string> lines{"1_1", "2_1"};
+    EXPECT_EQ(d.drawn_lines(), lines);
+    // Back at the memo, a right dot finds no left dot to join: the one chosen before leaving is
+    // forgotten. The pencil is selected again, so the case does not rest on its staying selected.
+    d.go("g0205sc_usagi_memo");
+    d.select("g0204it_enpitu2b");
+    d.tap("g0205it_pset_05");
+    EXPECT_EQ(d.drawn_lines(), lines);
+    EXPECT_EQ(d.flag(50), 0);
+    EXPECT_EQ(d.flag(51), 2);
+    // The new choice then draws as on a first visit, beside the lines already there.
+    d.tap("g0205it_pset_03");
+    lines.push_back("3_2");
+    EXPECT_EQ(d.drawn_lines(), lines);
+    EXPECT_EQ(d.flag(50), 3);
+    EXPECT_EQ(d.flag(51), 0);
+    EXPECT_EQ(d.f.count_logged("音名　g0000so_shapen"), 3);
 }
 
 TEST(stage2_box, the_pencil_is_set_on_the_tape_then_any_tap_cuts_it_then_the_box_opens) {
